A quit request made while the demo is still loading has no effect until the frames run. If the viewer presses Escape or closes the window during the loading screen, the resources are built, the wait for the music runs to its end, and the music starts before the request is noticed.

Such a request should be honoured: the demo should close its window as soon as the resources are built, or at once if it is only waiting for the music. It should then exit with status 0, without playing a sound or reporting a missing music file.

While the demo loads, nothing takes events from the window. The callback handed to `demo.init` only calls `window.drawLoadingScreen(step)`, and `musicLoad.get()` then blocks this thread until the decoding is finished. The first call to `pumpMessages()` comes from `runDemoLoop`, and by then `music.play()` has already run. So an Escape pressed during the loading screen sits in the queue for the whole of loading, and the viewer who wanted to leave hears the soundtrack start first.

The run loop makes the delay slightly worse. `pumpMessages()` takes at most one event per call, and the loop calls it once per frame. Suppose five other events are queued before the Escape. Under the present code the first five frames each take one of them and the sixth takes the quit request, so six frames are drawn with the music playing. With the new code, the next loading step after the key press takes all six events in one pump and records the request, and neither the music nor the loop starts.

The cure is to pump during loading and remember the answer. A small `LoadingWatch` holds the window and a `quitRequested` flag, next to `DemoHost`, which already adapts the same window for the run loop. The step callback paints the picture as before and then calls `pump()`. All of this stays on the main thread, which the window functions require, and the request is remembered even though its event has been consumed.

`pumpMessages()` returns false both for an empty queue and for an event that is not a quit request, so I cannot loop until the queue is empty. Calling it once per step would leave a burst of events waiting for many steps. I therefore make up to 32 calls per pump and stop early on a quit request. If 40 other events precede the request, the first pump takes 32 of them and the next one reaches the request on its ninth call. With an empty queue, the 32 calls should cost little compared with a loading step, since each is probably just a poll.

I do not try to cut `demo.init` short. Its progress callback returns nothing, so the only way out from inside it would be an exception thrown through code that builds GL resources, and I do not want to rely on that code being written for it. The flag is therefore checked once `init` has returned. Until then the loading bar keeps moving, which at least shows honestly that work is still going on. The check comes before `musicFileReadable`, because a viewer who has asked to leave should not have to dismiss a message box about the music.

The wait for the music needs the same care, because it can outlast the building of the resources. `finishMusic` replaces the bare `get()` with `wait_for` in intervals of 10 milliseconds and pumps after each timeout. Say the resources are ready at 4 seconds, the decoding would end at 6, and Escape comes at 4.5. Today `get()` holds until 6 seconds, then the music plays and a frame is drawn. With the new code the request is noticed within roughly one interval of 4.5 seconds, and the window is destroyed straight away.

The process itself may still live until about 6 seconds in that example. The future returned by `startMusicLoad` waits for its worker when it is destroyed, and the decoding cannot be cancelled from here. I accept that: the window is gone and nothing plays, while abandoning the worker would leave it writing into a `MusicPlayer` that is being destroyed.

Serial loading needs separate thought. There the future is deferred, so `wait_for` returns `std::future_status::deferred` immediately and the loop ends without a timeout. The following `get()` then decodes on this thread, as it does today, and no events can be taken while it runs. For that reason `finishMusic` pumps once more after `get()`, so that a request made during the decoding still prevents playback. The same last pump catches a request that arrives just before a worker finishes. If the quit was already recorded during the loading steps, the deferred decoding never runs at all.

An ordinary start keeps its sequence. The result of the load is still ignored, so a track that does not decode still gives a silent run, and the clock is still read directly after `music.play()`. The failure paths for the resources and for the missing file keep their messages and exit codes. Both new exits destroy the window, shut the platform down and return 0, because leaving on request is not an error.

A check should pin down three cases: a request during a loading step, a request while only the music is pending, and a request during serial decoding. Each should end with status 0 and without playback. A run with no request should still reach the loop with the music playing. It is also worth trying a request together with a missing music file, which should close without the message box.

@@ -1,8 +1,10 @@
 // The demo's entry: setup dialog, window, loading, music, the run loop and
 // shutdown, in that order. Every GL call is made on this thread; the music
 // and the catalogue's images decode on worker threads meanwhile, unless
-// KALMERION_SERIAL_LOADING is set in the environment (for measuring).
+// KALMERION_SERIAL_LOADING is set in the environment (for measuring). A quit
+// request made while loading ends the program before the music starts.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 constexpr const char* kMusicPath = "music/Meridian.mp3";
 constexpr const char* kErrorCaption = "Error";
 
+// How many events one look at the queue takes while loading: the window hands
+// out one a call and does not tell an empty queue from an event of no interest.
+constexpr int kEventsPerPump = 32;
+// How long the wait for the music goes without looking at the queue.
+constexpr std::chrono::milliseconds kMusicPollInterval{10};
+
 struct DemoHost {
     DemoWindow& window;
     Demo& demo;
@@ -29,6 +37,32 @@
     void frame(float t) { demo.frame(t); }
     void present() { window.present(); }
     void updateTitle(float t) { window.updateTitle(t); }
+};
+
+// Takes the window's events while the demo loads, before the run loop does,
+// and remembers whether one of them was a quit request.
+struct LoadingWatch {
+    DemoWindow& window;
+    bool quitRequested = false;
+
+    void pump() {
+        for (int i = 0; i < kEventsPerPump && !quitRequested; ++i) {
+            quitRequested = window.pumpMessages();
+        }
+    }
+
+    // Waits until the music is decoded; false when a quit was requested
+    // first. A deferred load decodes inside get(), where no event can be
+    // taken, so the queue is looked at once more afterwards.
+    bool finishMusic(std::future<int>& musicLoad) {
+        while (!quitRequested && musicLoad.wait_for(kMusicPollInterval) == std::future_status::timeout) {
+            pump();
+        }
+        if (quitRequested) return false;
+        musicLoad.get();
+        pump();
+        return !quitRequested;
+    }
 };
 
 // Whether loading may decode on worker threads: the one option the
@@ -77,11 +111,24 @@
     Demo demo(platform::glProcAddress);
     PngDecodeOptions imageDecoding;
     imageDecoding.onWorkers = workers;
-    if (!demo.init([&window](int32_t step) { window.drawLoadingScreen(step); }, imageDecoding)) {
+    LoadingWatch watch{window};
+    const auto loadingStep = [&window, &watch](int32_t step) {
+        window.drawLoadingScreen(step);
+        watch.pump();
+    };
+    if (!demo.init(loadingStep, imageDecoding)) {
         platform::showErrorMessage(kErrorCaption, "Problem initializing resources");
         window.destroy();
         platform::shutdown();
         return 1;
+    }
+
+    // The building of the resources cannot be cut short: a quit request made
+    // during it is answered here, before anything is said about the music.
+    if (watch.quitRequested) {
+        window.destroy();
+        platform::shutdown();
+        return 0;
     }
 
     if (!musicFileReadable(kMusicPath)) {
@@ -95,7 +142,13 @@
 
     // Decoded in full before anything plays; a file that does not decode
     // leaves the run silent, never stopped.
-    musicLoad.get();
+    // A quit request ends the wait: the window closes at once, and a worker
+    // still decoding is joined when musicLoad is destroyed.
+    if (!watch.finishMusic(musicLoad)) {
+        window.destroy();
+        platform::shutdown();
+        return 0;
+    }
     music.play();
     const uint32_t clockStart = platform::milliseconds();
     DemoHost host{window, demo};
